The read-call tests say little about the routines subfile, 17.90011. Gets has no failing request there, and neither a group without routines nor the single internal form of a multiple is checked. The Validator never tries the routine name at its 16-character limit. Its record path cases compare one reply line, so a refusal without an error would pass. DdHelp is not asked about the subfile. Please cover these cases, and have the record path cases check what follows the value, since the client reads those lines too. Existing expectations stay as they are.

The three read calls serve two kinds of file, a top file and a subfile, and the subfile is where the addressing becomes delicate. An IENS such as "1,3," lists the inner entry first, and each level can be wrong in its own way. The checks around the places I want to extend deal mostly with 17.9001, so a mistake that shows only one level down could slip through. I want the routines subfile, 17.90011, to get the same attention.

Gets on a multiple is the first place. The neighbouring check reads routine 1 of group 3 directly with both forms, which gives a "B" header and two value lines. Asking for the multiple with FLAGS "I" should instead put the value in the header, as the "E" lines checked just below already do for the external form. For group 3 and FIELDS "1;" I expect the single line "17.90011^1,3,^.01^I^^ZZUTB1" between the data markers.

The second Gets gap is a group without routines. In the fixture's config, group 2 has no entries under field 1. Since a multiple contributes only the lines of its entries, the reply should be the two data markers and nothing between them. That case is worth pinning because an empty multiple is easily confused with an empty scalar field, and a stray header would make the client read value lines that do not exist.

The error table comes next. Its last row asks for file "1", which does not exist, and the rows just before it use 17.9001. I add five rows for the subfile. "9,3," names a missing routine and "1,9," names a routine in a missing group, and both should give 601. "x,3," is not a number at its inner level and "1,3,1," is one level too deep, so both should give 202. I leave out an IENS with too few levels, because whether that counts as malformed or as a missing entry still has to be checked in the store.

The fifth row asks for field 2 of the subfile. That number is a valid field of the parent file, 17.9001, but the subfile defines only .01, so the answer should be 501. This is sharper than another invented number, because it would catch a lookup that falls back to the parent's fields. The rows use the existing loop, so each of them also gets its check of the error numbers and of the opening marker lines.

For the Validator, the comment before the record path test mentions limits of 30 and 16, but the value in that test has 11 characters and suits both. It therefore cannot show whether the subfile's own limit applies. If the Validator used the parent's limit for a routine name, "ALPHA TESTS" would still be accepted. A value of 17 characters separates the two limits, because it fits within 30 and not within 16.

I therefore write a small separate test for the routine name at "1,3,". "ZZUTABCDEFGHIJKL" has 16 characters and should come back as "[Data]" followed by the value twice, as internal and external form. "ZZUTABCDEFGHIJKLM" has 17 and should give "^" with error 701. The single letter "Z" is accepted, since the model's default minimum length is 1. A caret is refused with 701, while an empty value and "@" both give 712, because a name field cannot be deleted. The refusals also check that the accompanying help entry carries the file number 17.90011.

I considered giving an existing table of typed values a file column instead. That would touch every row in it for the sake of six values, and the interesting part, the subfile's own limit, would be hard to find among them. A separate test with its own short table states the point directly and leaves the present cases alone.

The record path test needs both more rows and a stronger check. It has rows for new routines, but none for a routine that already exists, so I add "1,3,", the same path without the final comma, and "9,3,", which names no entry. The more important weakness is that the loop compares only reply.value(1). With the present check, a reply of "[Data]" and "^" and nothing else would pass for "9,", although the client would then have no reason to show for the refusal.

With the stronger check, that same short reply fails, because its third line has to be "[BEGIN_lqERRORS]" and the errors section has to be readable and hold at least one error. For an accepted path such as "+1,3,", the whole reply has to be "[Data]", "ALPHA TESTS", "ALPHA TESTS", so an unexpected error or help section fails as well. I do not pin the error number for each refused path. Which number a path like "1,+2," gets does not follow from these lines, and a guess would be worse than no statement. The checks use EXPECT and value(), so that a short reply fails its own case without stopping the others.

DdHelp is the last place. The unknown field case there shows an empty help section followed by a 501. I ask for .01 of the subfile, which has no help text in the fixture, and expect the header "17.90011^.01^?^0" between the markers. Gets already gives such zero-count headers for fields without help, and DdHelp probably builds its entries in the same way. I also ask for field 2 of the subfile and expect the same empty section and 501 as for field 99, again to show that the parent's fields are not consulted.

Nothing in the store or the fixture has to change. The expected replies follow from the config and from the reply forms that the neighbouring checks already establish, and the new cases use the same helpers, so a failure prints the full reply or names the case. If one of them does fail, it points to a real difference between the subfile and the top file, which is exactly what I want these tests to reveal.

@@ -64,6 +64,14 @@
   EXPECT_EQ(LinesText(store.Gets(Keys({{"FILE", "17.90011"}, {"FIELDS", ".01;"}, {"IENS", "1,3,"},
                                        {"FLAGS", "IE"}}))),
             LinesText({"[BEGIN_lqDATA]", "17.90011^1,3,^.01^B", "ZZUTB1", "ZZUTB1", "[END_lqDATA]"}));
+  // With one form the value of a routine stands in its header, as for any other field.
+  EXPECT_EQ(LinesText(store.Gets(Keys({{"FILE", "17.9001"}, {"FIELDS", "1;"}, {"IENS", "3,"},
+                                       {"FLAGS", "I"}}))),
+            LinesText({"[BEGIN_lqDATA]", "17.90011^1,3,^.01^I^^ZZUTB1", "[END_lqDATA]"}));
+  // Group 2 has no routines, which is no error: the data section is just empty.
+  EXPECT_EQ(LinesText(store.Gets(Keys({{"FILE", "17.9001"}, {"FIELDS", "1;"}, {"IENS", "2,"},
+                                       {"FLAGS", "IE"}}))),
+            LinesText({"[BEGIN_lqDATA]", "[END_lqDATA]"}));
   // "*" is every field of the entry itself, "**" the multiples' entries too.
   const QStringList all = store.Gets(Keys({{"FILE", "17.9001"}, {"FIELDS", "*"}, {"IENS", "3,"}}));
   // No FLAGS are given here, which means the external form alone; that is why the lines looked for
@@ -88,6 +96,13 @@
       {Keys({{"FILE", "17.9001"}, {"FIELDS", "77;"}, {"IENS", "1,"}}), "501"},
       {Keys({{"FILE", "17.9001"}, {"FIELDS", ".01;"}, {"IENS", "1,"}, {"FLAGS", "Q"}}), "301"},
       {Keys({{"FILE", "1"}, {"FIELDS", ".01;"}, {"IENS", "1,"}}), "401"},
+      // The same in the subfile: no routine 9, no group 9, not a number, one level too many.
+      {Keys({{"FILE", "17.90011"}, {"FIELDS", ".01;"}, {"IENS", "9,3,"}}), "601"},
+      {Keys({{"FILE", "17.90011"}, {"FIELDS", ".01;"}, {"IENS", "1,9,"}}), "601"},
+      {Keys({{"FILE", "17.90011"}, {"FIELDS", ".01;"}, {"IENS", "x,3,"}}), "202"},
+      {Keys({{"FILE", "17.90011"}, {"FIELDS", ".01;"}, {"IENS", "1,3,1,"}}), "202"},
+      // Field 2 belongs to the parent file only.
+      {Keys({{"FILE", "17.90011"}, {"FIELDS", "2;"}, {"IENS", "1,3,"}}), "501"},
   };
   for (const Case& c : cases) {
     const QStringList reply = store.Gets(c.keys);
@@ -171,6 +186,41 @@
   }
 }
 
+// A routine name follows the subfile's own limit of 16 characters, not the 30 of a group name.
+TEST(LedgraValidator, RoutineNameInSubfile) {
+  const LedgraStore store = MakeStore();
+  struct Case {
+    const char* value;
+    const char* number;  // the error number, or "" when accepted
+  };
+  const Case cases[] = {
+      {"Z", ""},
+      {"ZZUTABCDEFGHIJKL", ""},      // 16 characters
+      {"ZZUTABCDEFGHIJKLM", "701"},  // 17 characters
+      {"ZZUT^B", "701"},
+      {"", "712"},
+      {"@", "712"},
+  };
+  for (const Case& c : cases) {
+    const QStringList reply = store.Validator(Keys({{"FILE", "17.90011"},
+                                                    {"IENS", "1,3,"},
+                                                    {"FIELD", ".01"},
+                                                    {"VALUE", QString::fromUtf8(c.value)}}));
+    const std::string what = std::string(c.value) + "\n" + LinesText(reply);
+    const QString number = QString::fromUtf8(c.number);
+    if (number.isEmpty()) {
+      EXPECT_EQ(LinesText(reply), LinesText({"[Data]", c.value, c.value})) << what;
+      continue;
+    }
+    EXPECT_EQ(reply.value(1), QStringLiteral("^")) << what;
+    EXPECT_EQ(ErrorNumbers(reply), QStringList{number}) << what;
+    const std::optional<Sections> s = ReadSections(reply);
+    ASSERT_TRUE(s) << what;
+    ASSERT_EQ(s->help.size(), 1) << what;
+    EXPECT_EQ(s->help[0].file, QStringLiteral("17.90011")) << what;
+  }
+}
+
 // The value suits the name fields of both files: its 11 characters fit the limits of 30 and 16.
 // The outcome therefore depends on the IENS alone.
 TEST(LedgraValidator, RecordPaths) {
@@ -189,6 +239,9 @@
       {"17.9001", "+1,", "ALPHA TESTS"},  // a new entry
       {"17.9001", "9,", "^"},
       {"17.9001", "", "^"},
+      {"17.90011", "1,3,", "ALPHA TESTS"},  // an existing routine
+      {"17.90011", "1,3", "ALPHA TESTS"},   // without the final comma
+      {"17.90011", "9,3,", "^"},            // group 3 has no routine 9
       {"17.90011", "+1,3,", "ALPHA TESTS"},
       {"17.90011", "+1,+2,", "ALPHA TESTS"},
       {"17.90011", "+1,9,", "^"},
@@ -201,7 +254,17 @@
                                                     {"VALUE", "ALPHA TESTS"}}));
     // value(1) gives an empty string for a reply that is too short, so the check fails without
     // stopping the other cases.
-    EXPECT_EQ(reply.value(1), QString::fromUtf8(c.first)) << c.file << " " << c.iens;
+    const std::string what = std::string(c.file) + " " + c.iens + "\n" + LinesText(reply);
+    EXPECT_EQ(reply.value(1), QString::fromUtf8(c.first)) << what;
+    if (QLatin1String(c.first) == QLatin1String("^")) {
+      // A refused path has to say why, right after the data lines.
+      EXPECT_EQ(reply.value(2), QStringLiteral("[BEGIN_lqERRORS]")) << what;
+      const std::optional<Sections> s = ReadSections(reply);
+      EXPECT_TRUE(s && !s->errors.isEmpty()) << what;
+    } else {
+      // Internal and external form are the same for a name, and nothing follows them.
+      EXPECT_EQ(LinesText(reply), LinesText({"[Data]", c.first, c.first})) << what;
+    }
   }
 }
 
@@ -231,6 +294,16 @@
   // The empty section keeps its markers, so a client waiting for a help section still finds one.
   EXPECT_EQ(LinesText(unknown.mid(0, 3)), LinesText({"[BEGIN_lqHELP]", "[END_lqHELP]", "[BEGIN_lqERRORS]"}));
   EXPECT_EQ(ErrorNumbers(unknown), QStringList{"501"});
+  // The routine name has no help text; its header comes under the subfile's number, with count 0.
+  EXPECT_EQ(LinesText(store.DdHelp(
+                Keys({{"FILE", "17.90011"}, {"FIELD", ".01"}, {"FLAGS", "?"}}))),
+            LinesText({"[BEGIN_lqHELP]", "17.90011^.01^?^0", "[END_lqHELP]"}));
+  // A field of the parent file is unknown in the subfile.
+  const QStringList parentField =
+      store.DdHelp(Keys({{"FILE", "17.90011"}, {"FIELD", "2"}, {"FLAGS", "?"}}));
+  EXPECT_EQ(LinesText(parentField.mid(0, 3)),
+            LinesText({"[BEGIN_lqHELP]", "[END_lqHELP]", "[BEGIN_lqERRORS]"}));
+  EXPECT_EQ(ErrorNumbers(parentField), QStringList{"501"});
 }
 
 }  // namespace
